Guest console lines mirrored to stderr can come out wrong. A 256-character line ending in CR LF is followed by a spurious empty line, and a NUL hides the rest of its line. Print such lines once and whole, leaving the raw ring as it is.

psx_guest_tty_putchar stores every character in s_guest_tty_ring and then assembles lines for stderr. The length test comes before the carriage return test, so a '\r' that arrives with 256 characters held counts as the overflow character and ends the line. The '\n' behind it then finds s_guest_tty_line_len at 0 and prints a second, empty line. A NUL has no test at all. It goes into s_guest_tty_line like text, and since fprintf prints that buffer with %s, the output stops at the NUL.

Both characters belong in the ring but not in the line, so I want one test for them, placed after the ring store and before the length test. Adding '\r' as an exception to the length condition would fix the empty line, but it would leave the NUL problem and spread the rule over more conditions. Writing the buffer by length instead of with %s would send raw NULs to stderr. It would also not help the disc-refusal notice, which is published as a const char* and would still end early for its reader.

Take 256 letters followed by "\r\n". At present the '\r' prints the full line and the '\n' prints a bare "tty: ". With the early test the '\r' changes nothing in the line buffer, and the '\n' prints the 256 letters once. For "ab", a NUL, "cd" and a newline, the present output is "tty: ab", and it becomes "tty: abcd".

Once '\r' returns early, the check that carries the overflow character into the next line only has to exclude '\n'. A 257th text character still ends the full line and starts the next one. One timing difference remains: a full line followed by '\r' alone is now printed when the next text character or newline arrives, not at the '\r'. A test should pin down both example inputs on stderr, and also check that a snapshot still contains the '\r' and the NUL, because s_guest_tty_total advances before the new test.

@@ -54,6 +54,9 @@
 // Room for 256 characters and the terminator.
 char s_guest_tty_line[257];
 uint32_t s_guest_tty_line_len = 0;
+// Characters kept in the raw ring but left out of the line: a NUL would cut the line's C string short, and a
+// carriage return is no text.
+constexpr bool is_tty_ring_only(char ch) { return ch == '\r' || ch == '\0'; }
 // The boot shell's refusal of a disc, as its ROM prints it: the guest goes on, a window's title shows it.
 constexpr char kDiscRefused[] = "boot shell: disc refused";
 // A copy apart from the line buffer, since that buffer is reused for the next line while readers
@@ -237,8 +240,11 @@
     const char ch = char(c);
     s_guest_tty_ring[s_guest_tty_total & (kGuestTtyRingSize - 1)] = ch;
     ++s_guest_tty_total;
-    // A line also ends when a character arrives with 256 already held. That character is not lost:
-    // unless it is a line ending, it starts the next line.
+    // Tested before the length, so that a carriage return after 256 characters does not end the line and
+    // leave its newline to print an empty one.
+    if (is_tty_ring_only(ch)) return;
+    // A line also ends when a text character arrives with 256 already held. That character is not lost: it
+    // starts the next line.
     if (ch == '\n' || s_guest_tty_line_len >= 256) {
         s_guest_tty_line[s_guest_tty_line_len] = '\0';
         std::fprintf(stderr, "tty: %s\n", s_guest_tty_line);
@@ -251,11 +257,9 @@
             s_guest_tty_notice.store(s_guest_tty_notice_text, std::memory_order_release);
         }
         s_guest_tty_line_len = 0;
-        if (ch != '\n' && ch != '\r') s_guest_tty_line[s_guest_tty_line_len++] = ch;
+        if (ch != '\n') s_guest_tty_line[s_guest_tty_line_len++] = ch;
         return;
     }
-    // Carriage returns are left out of the line but remain in the ring.
-    if (ch == '\r') return;
     s_guest_tty_line[s_guest_tty_line_len++] = ch;
 }
 
